Exports and printed lists for goods, suppliers and customers can come out wrong without any sign of it. If the database fails while rows are being read, the rows read so far are returned as the whole list. A column absent from the query's result comes out as empty cells. A number outside the storable range does stop the list, but the error does not say which record holds it. Such a list must fail with a DbError that names the list and the cause, including the record's code and column caption for a bad number. Lists that read cleanly must keep their present content.

The weak point is the loop in rowsOf. It runs while q.next() returns true and then returns rows. QSqlQuery::next() returns false in two situations: when the result is exhausted, and when fetching the next row fails. The present loop treats both as the end of the list, because nothing looks at q.lastError() afterwards. The caller therefore receives a shorter list that looks exactly like a complete one.

Take a goods list of 300 records where the engine fails after 120 of them, for instance on an I/O error or a lost server connection. Under the present lines rowsOf returns 120 rows and the export or print carries on. Under the new lines the loop ends at the same point, but q.lastError().isValid() is true, so a DbError is thrown. Its text names the list, says that only 120 records were read, and ends with the engine's own message.

The second silent case is in cellValue. It calls record.value(field) with a field name, and QSqlRecord returns an invalid QVariant for a name it does not hold. For a text column that goes to valueText, which turns it into an empty string. For a number column isNull() is true, so the cell stays empty. Either way the sheet has a proper heading above a column of blanks, and nobody can tell that from a column that really is empty.

The third case already fails, but not helpfully. Decimal::fromVariant throws a DbError for a stored value out of range, and the exclusive bound is 100,000,000,000. That error passes straight through cellValue and rowsOf, neither of which adds the record or the column. In a list with thousands of goods, the user learns that some number is bad but not where to look for it.

For an example, suppose the goods with code 100007 has 100000000000 stored in the column captioned 预设进价, and that column is a price. Today the DbError from fromVariant comes out unchanged. With the change, the text begins with 读取列表“配件信息管理”失败：编号“100007”的“预设进价”： and the original message follows. The exception type is the same, so a handler that catches DbError still works, and the message now leads to the record.

To name the record I need its code, and the field holding it differs per list. I add a codeField to Source, next to the open function whose rows it describes. Goods use g_sn, which is also the first print column of that entry. The partner lists take it from partnerTraits(kind).column("sn"), so suppliers and customers share one line. A row number would need no new member, but it is of little use to someone who has to find and correct the record in a window.

For the missing column, I resolve each field to its position with record.indexOf before the first call to next(). QSqlQuery::record() describes the columns of an active select even before a row is fetched, so this also covers an empty result. An absent field is therefore reported whether or not there are rows, and the outcome does not depend on the data. The absent columns are collected first, so that one message names them together with their captions and field names.

I considered std::invalid_argument for an absent column, since the lookup of an unknown list name just above throws that. I prefer DbError here. An unknown name can only come from the calling code, whereas a missing field can also come from a database file whose tables do not match the program. The user should get that as a database error with a readable text, and DbError carries a QString message for that purpose.

Another option is to pass the query to ReportData::fromQuery, which already throws when reading fails. It reads every column of the select, however, and turns stored REAL columns into Decimals as it goes. A damaged number in a column that the list does not use could then probably stop the list, and I would still need the conversion rules of cellValue on top. Keeping the loop and checking the error after it is the smaller step and leaves the cell values alone.

Once the columns are bound before the loop, the kind of cell can be settled there as well. cellValue now tests the type and searches the bits list for each text or date cell. The new cellKind makes that decision once per column, in the same order: a numeric type first, then the yes/no field names, then text. The five field names stay as they are, because the column types have no value for yes/no, and the remark that a new one must be added to the list remains necessary.

The conversions themselves do not change. A null number is still an invalid QVariant and not a 0, other numbers still go through Decimal::fromVariant, yes/no cells through bitText and the rest through valueText. The value now comes from q.value(position) instead of a QSqlRecord built for each row. That record is filled from the same query values, so the cells agree, and a row no longer needs a record copy plus one name lookup per cell. I still call record.indexOf, so field names match just as before.

The order of cells needs care, since the headings are written from the same column list elsewhere. The bound columns are appended in the order given, and a gap cannot slip in, because boundColumns throws as soon as any field is missing. In the failure path of rowOf, the code is read with q.record().value(s.codeField). If that field were absent, the text would show an empty code, and the original cause would still be reported. The texts use the multi-argument form of arg(), so a percent sign in a caption or code is not taken for a placeholder.

Callers keep their signatures and their results on a clean read. The export command calls listSheet and the goods window calls listPrint, and both now receive an exception where they used to receive a shortened or partly blank list. Whether each of them shows a DbError well should still be checked, though Decimal::fromVariant can already throw one through this path today. The comment at the top of the file says that checkOutputFile reports through DbError, and it should now say the same of the lists.

A test should store 100000000000 in a price shown by the goods grid and expect listSheet to throw a DbError whose message contains both the code and the caption. A second test can rename a column that a list needs, if the query tolerates that, and expect a DbError naming the field, with rows and with an empty table. The broken read is harder to provoke, and a file damaged in a later page is probably the practical way. The existing checks over all named lists should pass as they are, which guards the content of clean lists.

@@ -3,7 +3,8 @@
  * written. A source bundles a rights check, a query opener and two sets of columns; listSheet and
  * listPrint look it up by name, run the rights check, then read the rows through rowsOf. Both use
  * the same query but not the same columns: the grid's are asked for on each call, the print's are
- * fixed in the table. checkOutputFile stands apart and reports through DbError.
+ * fixed in the table. A list is returned whole or not at all: a failure while its rows are read is
+ * thrown as a DbError naming the list. checkOutputFile stands apart and reports through DbError too.
  */
 #include "reports/ListExports.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
@@ -44,6 +46,8 @@
     std::function<void(Context &)> requireWindow;
     std::function<QList<Field>(Context &)> gridColumns;
     std::function<QSqlQuery(Context &)> open;
+    // The query's field with the record's code, by which an error names the record.
+    QString codeField;
     QString printTitle;
     QString printDateFormat;
     QList<Field> printColumns;
@@ -79,6 +83,7 @@
             [kind](Context &ctx) { requirePartnerRight(ctx, kind); },
             [kind](Context &) { return fields(PartnerBook::columns(kind)); },
             [kind](Context &ctx) { return PartnerBook::open(ctx, kind); },
+            partnerTraits(kind).column("sn"),
             title,
             QStringLiteral("yyyy-MM-dd"),
             partnerPrintColumns(kind)};
@@ -94,6 +99,7 @@
          [](Context &ctx) { requireGoodsManagement(ctx); },
          [](Context &ctx) { return fields(GoodsList::columns(ctx)); },
          [](Context &ctx) { return GoodsList::open(ctx, GoodsList::Scope::Enabled); },
+         QStringLiteral("g_sn"),
          QStringLiteral("配件基本信息"),
          QStringLiteral("yyyy-MM-dd hh:mm:ss"),
          {{QStringLiteral("g_sn"), QStringLiteral("配件编号"), 25},
@@ -120,23 +126,76 @@
     throw std::invalid_argument("no list named " + name.toStdString());
 }
 
-// The value as the grid holds it: amounts, prices and quantities as numbers
-// (Decimal), yes/no columns as "True"/"False", everything else as its text.
-QVariant cellValue(const QSqlRecord &record, const Field &column)
-{
-    const QString &field = column.field;
+// How the cells of a column are read, settled once per column.
+enum class CellKind { Number, YesNo, Text };
+
+// A column of the list bound to its position in the query's result.
+struct BoundColumn
+{
+    int position;
+    CellKind kind;
+    QString caption;
+};
+
+CellKind cellKind(const Field &column)
+{
+    // Yes/no columns are recognised by field name, not by type; a new one has to be added to this
+    // list or it is read as text.
     static const QStringList bits = {QStringLiteral("g_jy"), QStringLiteral("ghs_default"),
                                      QStringLiteral("ghs_forbid"), QStringLiteral("kh_default"),
                                      QStringLiteral("kh_forbid")};
-    const QVariant value = record.value(field);
+    if (column.type != ViewValue::Text && column.type != ViewValue::Date)
+        return CellKind::Number;
+    return bits.contains(column.field) ? CellKind::YesNo : CellKind::Text;
+}
+
+// Finds every column in the query's result, in the order given. A field the result lacks would
+// read as a column of empty cells, so it is refused here, even when there are no rows.
+QList<BoundColumn> boundColumns(const Source &s, const QSqlRecord &record, const QList<Field> &columns)
+{
+    QList<BoundColumn> out;
+    QStringList missing;
+    for (const Field &c : columns) {
+        const int position = record.indexOf(c.field);
+        if (position < 0)
+            missing << QStringLiteral("“%1”(%2)").arg(c.caption, c.field);
+        else
+            out << BoundColumn{position, cellKind(c), c.caption};
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("读取列表“%1”失败：查询结果中没有列%2。")
+                          .arg(s.list.title, missing.join(QStringLiteral("、"))));
+    return out;
+}
+
+// The value as the grid holds it: amounts, prices and quantities as numbers
+// (Decimal), yes/no columns as "True"/"False", everything else as its text.
+QVariant cellValue(const QVariant &value, CellKind kind)
+{
     // A null number stays an invalid QVariant, so an empty cell is not turned into a 0.
-    if (column.type != ViewValue::Text && column.type != ViewValue::Date)
+    if (kind == CellKind::Number)
         return value.isNull() ? QVariant() : Decimal::fromVariant(value).variant();
-    // Yes/no columns are recognised by field name, not by type; a new one has to be added to the
-    // list above or it falls through to valueText.
-    if (bits.contains(field))
+    if (kind == CellKind::YesNo)
         return bitText(value);
     return valueText(value);
+}
+
+// The cells of the query's current row. A value that cannot be read (a number out of range) is
+// reported with the record's code and the column's caption, so that it can be found and corrected.
+QVariantList rowOf(const Source &s, const QSqlQuery &q, const QList<BoundColumn> &columns)
+{
+    QVariantList row;
+    row.reserve(columns.size());
+    for (const BoundColumn &c : columns) {
+        try {
+            row << cellValue(q.value(c.position), c.kind);
+        } catch (const DbError &e) {
+            const QString code = valueText(q.record().value(s.codeField));
+            throw DbError(QStringLiteral("读取列表“%1”失败：编号“%2”的“%3”：%4")
+                              .arg(s.list.title, code, c.caption, e.message()));
+        }
+    }
+    return row;
 }
 
 // Values follow the order of the columns given, which must be the order of the headings the caller
@@ -145,14 +204,13 @@
 {
     QList<QVariantList> rows;
     QSqlQuery q = s.open(ctx);
-    while (q.next()) {
-        const QSqlRecord record = q.record();
-        QVariantList row;
-        row.reserve(columns.size());
-        for (const Field &c : columns)
-            row << cellValue(record, c);
-        rows << row;
-    }
+    const QList<BoundColumn> bound = boundColumns(s, q.record(), columns);
+    while (q.next())
+        rows << rowOf(s, q, bound);
+    // next() is false at the end and on a failure alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        throw DbError(QStringLiteral("读取列表“%1”失败：只读到 %2 条记录。%3")
+                          .arg(s.list.title, QString::number(rows.size()), q.lastError().text()));
     return rows;
 }
 
